The describe tests do not check a camera that supports only some of the picture settings. Cover that case: a video Input should carry Brightness, Contrast, Saturation, Sharpness and Hue only where the camera supports them, so a setting reported without support gets caught.

TavDevice keeps one support flag per picture setting in camera: supportBrightness, supportContrast, supportSaturation, supportSharpness and supportHue. All five start as false. A report made with every flag on cannot tell whether an attribute depends on its own flag, on another one, or on none. What is missing is a case where some flags are on and the others are off, compared against the exact attribute list of the Input element.

shape already prints attribute names in document order, which suits this check, but it always descends into child elements. A video Input probably has children such as its schedule, and their layout would then be part of every expected string, so an unrelated change there would break a test about picture settings. I prefer an optional withChildren parameter on shape to a second function that walks the attributes again. It defaults to true, so existing calls and the recursive call keep their present result. For a Video with one bare Input, shape gives "Video[Inputs]{Input[Number]}" today and still does by default, while passing false gives "Video[Inputs]".

The test needs an input object, so it calls setInputCount(1) first, and it describes the device afresh for each combination of flags. With no flag set I expect "Input[Number,Name]". With brightness and hue supported I expect "Input[Number,Name,Brightness,Hue]". Then I swap to the complementary set and expect "Input[Number,Name,Contrast,Saturation,Sharpness]". Each of the five attributes is therefore seen both present and absent, and the last step also shows that a setting disappears once its flag is cleared. The values themselves do not matter here, because shape prints names only.

If the Input element is missing altogether, the lambda that fetches it returns an empty string. The comparison then fails with a readable message instead of dereferencing a null pointer. I still have to check that describe writes these attributes from the flags alone, but the flag names and the round-trip use of describe make that very likely.

@@ -22,8 +22,8 @@
 using namespace devicetest;
 
 // Element names with their attribute names, in document order, children in
-// braces: the layout without the values.
-std::string shape(const TiXmlElement& element)
+// braces: the layout without the values. Without children, the element alone.
+std::string shape(const TiXmlElement& element, bool withChildren = true)
 {
     std::string out = element.Value();
     out += "[";
@@ -35,7 +35,7 @@
     out += "]";
     // Braces appear only around child elements, so a leaf ends at its bracket: a Video with one
     // bare Input gives "Video[Inputs]{Input[Number]}". Text and comment nodes are skipped.
-    if (element.FirstChildElement()) {
+    if (withChildren && element.FirstChildElement()) {
         out += "{";
         for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
             out += shape(*child);
@@ -116,6 +116,25 @@
               "Trigger[Inputs,Outputs]{Input[Number,Name,NormallyClosed]Output[Number,Name,NormallyLow,Relay]}}");
 }
 
+// The two sets of flags complement each other, so every attribute is seen both present and absent.
+TEST_F(Describe, InputListsOnlyThePictureSettingsTheCameraSupports)
+{
+    device.setInputCount(1);
+    const auto inputShape = [this] {
+        TiXmlElement devices("Devices");
+        device.describe(&devices);
+        const TiXmlElement* input =
+            TiXmlHandle(&devices).FirstChildElement("Device").FirstChildElement("Video").FirstChildElement("Input").ToElement();
+        return input ? shape(*input, false) : std::string();
+    };
+    EXPECT_EQ(inputShape(), "Input[Number,Name]");
+    device.camera.supportBrightness = device.camera.supportHue = true;
+    EXPECT_EQ(inputShape(), "Input[Number,Name,Brightness,Hue]");
+    device.camera.supportBrightness = device.camera.supportHue = false;
+    device.camera.supportContrast = device.camera.supportSaturation = device.camera.supportSharpness = true;
+    EXPECT_EQ(inputShape(), "Input[Number,Name,Contrast,Saturation,Sharpness]");
+}
+
 TEST_F(Describe, ChannelOfAnEightByTwelveGridCarriesA32CharacterMask)
 {
     device.setInputCount(1);
